The test for stored mode codes outside the range passes even if negative codes are wrongly cut to 32 bits, or if a valid code restores a different mode. It should catch both mistakes, because either would bring an output back in the wrong format.

The loop stores a mode code, lets the manager restore, and compares only `restored->has_value()` with `c.found`. Two mistakes can slip through. The only negative value is -1, and its low 32 bits are 0xFFFFFFFF, which is surely not the code of any mode on `hdDevice()`. A lookup that merely truncates the stored number therefore finds nothing for -1, exactly as a lookup that rejects negative numbers does. The positive case is weak as well, because any mode at all satisfies a check for presence.

The existing case with bit 32 set already shows the right idea: it adds 2^32 to the code of "Hp25", so the low 32 bits still spell a valid code and truncation would be exposed. I mirror it below zero by subtracting 2^32 from the same code. I keep -1, since it is still a legitimate value to refuse. For the valid codes I compare `modeValue` of the restored mode with the stored number. That ties the result directly to the input, whereas a name would need another column in the table. I also add "Hp50" as a second valid code, so that a lookup always returning one fixed mode cannot pass.

With truncation, -1 gives no mode and passes under the present lines, so the fault stays hidden. The code of "Hp25" minus 2^32 truncates back to "Hp25", resolves to a mode, and fails against `found` being false. Likewise, if "Hp50" restored the mode of "Hp25", the presence check would pass, but the comparison of `modeValue` would fail.

The mode comparison has to run only when the inner optional holds a mode, because the refused codes restore with none. The comment above the table counts four values and says that only the first may resolve, so it has to change too. The manager probably checks both ends of the 32-bit range before its lookup, which takes a `uint32_t`. The new negative case relies on that and should be confirmed by running the test.

@@ -329,11 +329,20 @@
         qlonglong stored;
         bool found;
     };
-    // The four stored values cover: a valid code; a negative number; the same valid code with bit
-    // 32 set, which puts it past 32 bits; and a code that fits in 32 bits but is one the device
-    // does not offer. Only the first may resolve to a mode.
-    for (const Case c : {Case{qlonglong(deckLinkFourCC("Hp25")), true}, Case{-1, false},
-             Case{qlonglong(deckLinkFourCC("Hp25")) + (qlonglong(1) << 32), false}, Case{qlonglong(deckLinkFourCC("4k60")), false}}) {
+    const qlonglong validCode = qlonglong(deckLinkFourCC("Hp25"));
+    const qlonglong outOfRange = qlonglong(1) << 32;
+    // Only the two valid codes may resolve to a mode. Moving a valid code by 2^32 in either
+    // direction keeps its low 32 bits, so a lookup that cut the value to 32 bits would find a mode
+    // there; -1 alone would not show that. The last code is in range but not offered by the device.
+    const Case cases[] = {
+        {validCode, true},
+        {qlonglong(deckLinkFourCC("Hp50")), true},
+        {-1, false},
+        {validCode - outOfRange, false},
+        {validCode + outOfRange, false},
+        {qlonglong(deckLinkFourCC("4k60")), false},
+    };
+    for (const Case& c : cases) {
         clearOutputDefaults();
         UserDefaults::setValue(kDeckLinkOutputActiveKey, true);
         UserDefaults::setValue(kDeckLinkOutputDeviceIndexKey, 0);
@@ -347,6 +356,9 @@
         driver->waitUntilIdle();
         ASSERT_TRUE(waitFor([&] { return restored.has_value(); })) << c.stored;
         EXPECT_EQ(restored->has_value(), c.found) << c.stored;
+        // A mode that is found must be the stored one, not just any mode of the device.
+        if (restored->has_value())
+            EXPECT_EQ(qlonglong((*restored)->modeValue), c.stored);
         // Each pass builds a fresh manager from the defaults written for it. The previous manager
         // and bridge are dropped first so that nothing carries over.
         manager.reset();
